Let a lexical definition declare its own blanks. Tokenize passes over space, tab, CR and LF silently, but that set is fixed. A form feed, or a UTF-8 byte order mark that starts no token, is noted in `skips` byte by byte, so harmless sources lead to warnings.

A root rule named `*Blank`, before or after `*Stop`, should describe further blanks, including ones several bytes long. Where no token matches, its match is passed over without a note. The rule must produce no tokens itself, and a literal spelled `*Blank` stays a token. Definitions without the rule behave as before.

When Tokenize finds no token at `p`, it compares the byte `b` with space, tab, CR and LF. Any other byte goes to `Note` under `list->skips.bytes[b]`, and `p` moves on by one. The header says these notes exist so that the compiler can warn of them, so every byte outside those four that starts no token is a potential warning.

The cause is that the set of blanks sits in one condition inside the loop, while everything else about a language's tokens comes from the definition text. A definition author who wants form feeds ignored has no way to say so. Adding a token rule for them only turns the unwanted notes into unwanted tokens, which somebody then has to remove from the list.

The definition already has a precedent for a root rule whose name carries a meaning for the table: the constructor stops filing rules at `*Stop`. I follow that with `*Blank`. This needs no new constructor parameter and no new member in the class, so the header and every existing construction of `TLexTable` stay as they are. It also keeps the knowledge of a language's blanks next to its token rules, where an author would look for it.

The alternative I considered is to widen the fixed condition with form feed, vertical tab and so on. That changes what is noted for every definition, including those whose authors want to hear about such bytes, and it still handles one byte at a time. A byte order mark is EF BB BF, and treating each of these bytes as a blank on its own would hide stray bytes in broken text. Matching a whole rule with `MatchLexRule` avoids that, because the three bytes are passed over only when they stand together.

Take a source made of EF BB BF followed by `x`, with a token rule for `x` and none for the mark. Today `skips.bytes` gets three entries, at offsets 0, 1 and 2, each with a count of 1, and the token starts at offset 3. With a `*Blank` rule that matches the three bytes in sequence, `SkipBlank` returns offset 3 at once, `skips.bytes` stays empty, and the token still starts at offset 3. If the source is EF BB `x` instead, the rule does not match, so EF and BB are noted as they are now.

A second example is `a`, a form feed and `b`, with `a` and `b` as tokens and a `*Blank` rule that accepts the form feed. The present loop notes byte 0C at offset 1. The new one passes over it and leaves no note. The two tokens are the same in both cases, because the blank rule is consulted only after the token rules have failed at that position. Tokens therefore always win over blanks, which is also how the four built-in blanks work.

Within `SkipBlank` the definition's rule goes before the built-in check. If the built-in check went first, a blank that begins with a space and continues with other bytes could never match, since its first byte would already be consumed. When the rule does not match, or matches nothing, the built-in four still apply, so a definition with `*Blank` does not have to repeat them. The `q > p` test matters here: a repetition that may occur zero times can succeed without advancing, and taking that as a blank must not hide a byte that deserves a note.

The constructor has to leave the rule out of `literals_` and `others_`, otherwise a `*Blank` placed before `*Stop` would yield tokens. It still gets its index, and it is still one of the root's children, so the numbering of the other rules does not depend on this. The grammar side resolves its token names through `FindRule`, and that lookup is untouched. I look for the blank rule among all the root's children, so an author may also put it behind `*Stop`. The comment there says Tokenize never tries the rules after `*Stop`, which would no longer be true, so it has to say that they are never tried as tokens.

Literals need care because a literal's `name` holds the bytes it matches. A language could have a token spelled `*Blank`, and comparing names alone would silently remove it. `IsBlankRule` therefore excludes rules whose link is a literal. If a definition holds several rules that qualify, the first describes the blanks and none of them produces tokens. A definition that already uses this name for an ordinary token rule would lose that token, but given the leading asterisk I think that is unlikely.

I do not pass `capped` when matching the blank rule. That note is about tokens whose repetition stopped too early, and a long run of blanks that stops at the cap is simply picked up again on the next pass of the loop. Token rules tried at the same position can still set `capped` as before. The cost for a table without the rule is one walk over the root's children per source and a null check at each position where no token matches.

Tests should pin down the byte order mark, both whole and cut short, and the rule placed on each side of `*Stop`. They should also check that a token beats a blank at the same position, that a `*Blank` which can match nothing still lets a stray byte be noted, and that a literal spelled `*Blank` is still returned. A definition without the rule should keep noting a form feed, and plain spaces should stay silent whether the rule is present or not.

@@ -2,7 +2,8 @@
  * Builds a lexical table from definition lines and splits a source into tokens with it. The
  * constructor numbers the root's rules and files each one under every byte its first set holds,
  * with literals kept apart and longest first. Tokenize then tries, at each position, only the
- * rules filed under that byte and keeps the longest match.
+ * rules filed under that byte and keeps the longest match. A rule named "*Blank" is no token: it
+ * describes further blanks, which Tokenize passes over without a note where no token matches.
  */
 #include "lang/lexer.h"
 
@@ -18,6 +19,41 @@
   if (bytes.count++ == 0) bytes.first = static_cast<std::size_t>(offset);
 }
 
+// The name of the root rule that describes a definition's own blanks.
+constexpr char kBlankName[] = "*Blank";
+
+// Whether `byte` is one of the blanks of every table, whatever its definition says.
+bool IsPlainBlank(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether `rule` describes blanks. A literal never does: its name is the bytes it matches, so a
+// token spelled "*Blank" stays a token.
+bool IsBlankRule(const TLexRule& rule) {
+  return rule.link->kind != RuleKind::kLiteral && rule.name == kBlankName;
+}
+
+// The root's blank rule (the first one), or nullptr.
+const TLexRule* FindBlankRule(const TLexRule& root) {
+  for (const auto& rule : root.children) {
+    if (IsBlankRule(*rule)) return rule.get();
+  }
+  return nullptr;
+}
+
+// The position after the blank at `p`, or `p` itself when no blank starts there. `blank` is the
+// definition's blank rule, nullptr when it has none; `p` must be before `end`.
+const char* SkipBlank(const TLexRule* blank, const char* p, const char* end) {
+  const auto byte = static_cast<std::uint8_t>(*p);
+  // The rule goes first, so that it can describe a longer blank that starts with a plain one.
+  if (blank != nullptr && blank->first.Test(byte)) {
+    const char* q = MatchLexRule(*blank->link, p, end);
+    // As with tokens, a match of nothing does not count.
+    if (q != nullptr && q > p) return q;
+  }
+  return IsPlainBlank(byte) ? p + 1 : p;
+}
+
 }  // namespace
 
 TLexTable::TLexTable(const std::vector<std::string>& definition)
@@ -27,8 +63,10 @@
   }
   for (const auto& rule : root_->children) {
     // Rules from "*Stop" on keep their index, and FindRule still finds them, but Tokenize never
-    // tries them.
+    // tries them as tokens.
     if (rule->name == "*Stop") break;
+    // A blank rule keeps its index too, but no token comes from it.
+    if (IsBlankRule(*rule)) continue;
     const bool literal = rule->link->kind == RuleKind::kLiteral;
     // A literal of no bytes matches nothing, which never counts.
     if (literal && rule->link->name.empty()) continue;
@@ -60,6 +98,8 @@
   if (const void* nul = std::memchr(p, '\0', source.size())) end = static_cast<const char*>(nul);
   auto list = std::make_unique<TLexList>(p);
   list->Items().reserve(source.size() / 4);
+  // Looked for among all the root's rules, so it may stand before or after "*Stop".
+  const TLexRule* blank = FindBlankRule(*root_);
   while (p < end) {
     const TLexRule* kept = nullptr;
     const char* kept_end = p;
@@ -83,13 +123,15 @@
         kept_end = q;
       }
     }
-    // Any rule tried may set this, whether it is kept or not.
+    // Any token rule tried may set this, whether it is kept or not; the blank rule never does.
     if (capped) Note(list->skips.capped, p - source.data());
     if (kept != nullptr) {
       list->Items().push_back(TLexElem{kept, p, kept_end});
       p = kept_end;
+    } else if (const char* after = SkipBlank(blank, p, end); after > p) {
+      p = after;
     } else {
-      if (b != ' ' && b != '\t' && b != '\r' && b != '\n') Note(list->skips.bytes[b], p - source.data());
+      Note(list->skips.bytes[b], p - source.data());
       ++p;
     }
   }
